The number-encoding tests use NaN as their one non-finite value and check numbers only as standalone strings or in a multi-value item. They should also pin both infinities, numbers appended to existing text, and single-number items, because a mistake there would send clients ungrammatical lines.

The case table passes each value to FormatNumber and compares the whole text. Its only non-finite entry is a quiet NaN, which must give 0.00000. The contract in encode.h is wider: any value that is not finite is written as 0.00000, because the grammar has no form for it. An encoder that tested only for NaN would satisfy the present table and still write inf or -inf for the infinities, if it formats with something like "%.5f". Both signs deserve an entry, since a comparison against positive infinity alone would miss the negative one.

The second need concerns how numbers reach a line. AppendNumber promises to add to the string it receives, whereas FormatNumber returns a fresh string and so says nothing about earlier text. I want a check that starts from "X(", appends -12.5, negative zero and positive infinity with separators between them, and expects "X(-12.50000, 0.00000, 0.00000)". If AppendNumber overwrote its argument, the result would be just "0.00000)". Negative zero and infinity are included because an implementation could handle those two special cases in FormatNumber alone, leaving the appending function without them.

NumberItem also has an overload that takes one double and forwards its address with a count of 1. The array form is the one that suits a vector such as ijk, so the single-value form gets its own test: 2.5 must give "R(2.50000)", with no separator, and -0.0 must give "R(0.00000)".

The infinities belong in the existing table, because they are two more inputs to the same comparison. Appending needs a string that already holds text, which the table cannot express, so it is clearer as a separate test. I compare complete strings so that a stray comma, space or sign fails the check. The expected values follow from the contract in the header, so the encoder itself should need no change. I leave out an item with a count of zero, because the header does not say what that should produce.

@@ -28,6 +28,8 @@
         {1e-7, "0.00000"},
         {1e20, "100000000000000000000.00000"},
         {std::numeric_limits<double>::quiet_NaN(), "0.00000"},
+        {std::numeric_limits<double>::infinity(), "0.00000"},
+        {-std::numeric_limits<double>::infinity(), "0.00000"},
     };
     for (const Case& c : cases) EXPECT_EQ(ippd::FormatNumber(c.value), c.text) << c.value;
 }
@@ -42,6 +44,24 @@
     std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
     EXPECT_EQ(ippd::FormatNumber(3.5), "3.50000");
     std::setlocale(LC_NUMERIC, saved.c_str());
+}
+
+// AppendNumber adds to what the string already holds, and treats the special values as
+// FormatNumber does.
+TEST(Encode, AppendedNumbersKeepTheTextBeforeThem) {
+    std::string out = "X(";
+    ippd::AppendNumber(out, -12.5);
+    out += ", ";
+    ippd::AppendNumber(out, -0.0);
+    out += ", ";
+    ippd::AppendNumber(out, std::numeric_limits<double>::infinity());
+    out += ")";
+    EXPECT_EQ(out, "X(-12.50000, 0.00000, 0.00000)");
+}
+
+TEST(Encode, ItemOfOneNumberHasNoSeparator) {
+    EXPECT_EQ(ippd::NumberItem("R", 2.5), "R(2.50000)");
+    EXPECT_EQ(ippd::NumberItem("R", -0.0), "R(0.00000)");
 }
 
 // ErrorLine takes only the code and looks up severity and text itself. The code is padded to four
